The effects page's test on the virtual device covers one OUTPUT level and one delay time let go. It does not check that a delay time still being dragged stays off the wire. It also leaves out the reverb half and both RESETs, so a page that sends while dragging, or answers a RESET with the wrong effect's frame, would still pass. Please cover these against the device: a dragged delay time sends nothing, each RESET reaches the device as its effect's frame, and a delay RESET can be undone and redone as one step.

The present test moves the delay's OUTPUT level, lets PreDelay2 go at 640 and then looks at what the device received. That proves the release path, but it says nothing about the time before the release. EffectsPage promises that an effect knob only stores while it is dragged and sends the effect's frame once it is let go. The test goes straight from the level to releaseKnob, so the first half of that promise is unchecked.

The reverb is missing too. The page sends "%M," for the reverb and "%N," for the delay, and both frames carry auto-mixer groups because the device has no frame for the effect fields. Since that pairing is a convention and not something the frame's content reveals, it is easy to swap by mistake. Checking each RESET against its own letter is the direct way to pin it down.

For the drag, comparing frame texts is not enough. BuildN reads the auto-mixer detector, so the frame is the same text whether the delay time is 320 or 640. Only the number of "N" frames received can show that one went out too early. Absence also needs a point in time at which to judge it, and a fixed wait would be slow and arbitrary. The test already has a suitable marker: the level sends its "A" frame on every step. I therefore drag first, move the level second, wait for the "A" frame and then compare the "N" count with detectorsBefore. Both frames would leave the same window for the same loopback socket, so an early delay frame should arrive ahead of the level's.

With values, dragKnob(PreDelay2, 320) must leave fxPreDelay2 at 320 in the window's image while the device's "N" count stays at detectorsBefore. Today nothing drags the knob, so a page that sent a frame at 320 would go unnoticed. Under the new check that page would show detectorsBefore + 1 when the level's frame arrives, and the test would fail with a message that names the cause. The release at 640 then follows as before, and the existing wait for both letters still holds, because it asks for counts above the same starting values.

The RESETs go into a test of their own. Undo depends on which steps came before, and a fresh window keeps that history short and readable. The reverb comes first: after resetReverb the "M" count must grow, the last "M" frame must equal BuildM of the window's image, and the "N" count must not have moved. I also compare BuildM of the device's image with BuildM of the window's. That shows the device took the settings without the test having to list the auto-mixer's fields one by one.

For the delay I let PreDelay2 go at 640 and press RESET straight after. The release and the RESET each send one "N" frame, so the device should reach detectorsBefore + 2. Waiting for only one more frame would be satisfied by the release alone and would prove nothing about the RESET.

I do not want to write the RESET's default delay time into the test, because that number belongs to the page. The test reads the value after resetDelay and uses it as the target for redo. Undo must bring back 640, and redo must bring back the value that was read. If the RESET closed no step, undo would take back the release instead, and the time would probably no longer be 640. This relies on the RESET changing at least one delay field, which is probably the case after a release at 640.

I check undo and redo on the window's image only. EditService says that undo sends what a forward edit sends, but the exact frames for effect fields there deserve their own test. The comment at the top of the file has to change as well, since it describes the coverage as one level and one knob. Nothing in the existing checks is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The effects page as the window registers it, against the virtual device on loopback: an
-// OUTPUT level and a delay knob reach the device as the frames the page sends, and the
-// window's strips of the return channel follow the level.
+// OUTPUT level, a delay knob once let go and each effect's RESET reach the device as the
+// frames the page sends, the window's strips of the return channel follow the level, and
+// undo and redo take a RESET as one step.
 #include "sim/virtual_device.h"
 
 #include "editors/pages/effects_page.h"
@@ -33,6 +34,9 @@
     const int detectorsBefore = device.framesReceived('N');
     const std::int32_t deviceReturnGain = device.image().inputs[16].gain;
 
+    // A delay time being dragged: the window's image takes it, the device hears nothing.
+    page->dragKnob(EffectsPage::PreDelay2, 320);
+    EXPECT_EQ(w.image().inputs[16].fxPreDelay2, 320);
     // The delay's OUTPUT to +1 dB: the return channel CH17's fader beside the editor
     // follows (a strip fader stands at 70 - code); the hidden bank strip reloads when shown.
     page->moveLevel(EffectsPage::DelayOutput, 100);
@@ -41,7 +45,10 @@
     EXPECT_TRUE(test::PumpEventsUntil([&] {
         return w.largeInputStrip()->fader()->position() == 9;
     })) << "the return channel's fader did not follow the OUTPUT knob";
-    // A delay time let go.
+    // The level's frame left after the drag, so a frame of the drag would be here by now.
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return device.framesReceived('A') > levelsBefore; }));
+    EXPECT_EQ(device.framesReceived('N'), detectorsBefore) << "a dragged delay time was sent";
+    // The delay time let go.
     page->releaseKnob(EffectsPage::PreDelay2, 640);
     EXPECT_EQ(w.image().inputs[16].fxPreDelay2, 640);
 
@@ -64,5 +71,41 @@
     EXPECT_EQ(d.inputs[16].gain, deviceReturnGain);
 }
 
+TEST(EffectsOnDevice, EachResetSendsItsEffectsFrameAndTheDelaysIsOneUndoStep) {
+    test::WindowOnDevice rig;
+    ASSERT_TRUE(rig.connected());
+    MainWindow& w = rig.window();
+    sim::VirtualDevice& device = rig.device;
+
+    w.openInputEditor(17, InputEditorKind::Effects);
+    auto* page = qobject_cast<EffectsPage*>(w.inputEditor(InputEditorKind::Effects));
+    ASSERT_NE(page, nullptr);
+    const int settingsBefore = device.framesReceived('M');
+    const int detectorsBefore = device.framesReceived('N');
+
+    // The reverb's RESET: the auto-mixer settings' frame, not the delay's.
+    page->resetReverb();
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return device.framesReceived('M') > settingsBefore; }))
+        << "the reverb's RESET did not reach the device";
+    EXPECT_EQ(device.lastFrame('M'), BuildM(w.image()));
+    EXPECT_EQ(BuildM(device.image()), BuildM(w.image()));
+    EXPECT_EQ(device.framesReceived('N'), detectorsBefore);
+
+    // A delay time let go, then the delay's RESET: one detector frame each.
+    page->releaseKnob(EffectsPage::PreDelay2, 640);
+    page->resetDelay();
+    const auto resetTime = w.image().inputs[16].fxPreDelay2;
+    ASSERT_TRUE(test::PumpEventsUntil([&] {
+        return device.framesReceived('N') >= detectorsBefore + 2;
+    })) << "the delay's RESET did not reach the device";
+    EXPECT_EQ(device.lastFrame('N'), BuildN(w.image()));
+
+    // One undo takes the whole RESET back, one redo brings it again.
+    w.undo();
+    EXPECT_EQ(w.image().inputs[16].fxPreDelay2, 640);
+    w.redo();
+    EXPECT_EQ(w.image().inputs[16].fxPreDelay2, resetTime);
+}
+
 } // namespace
 } // namespace krm::ui
